The damage checks accept an attacker or defender level of 0.5 and a final stat of 123.5, although levels are whole numbers and the stat message demands a positive integer. Refuse fractional levels and enabled final stats with the existing messages, so no calculation starts from them.

The final-stat loop in `checkSide` fails an enabled box only when `textValue(finalStat[k]) <= 0`, yet its message says that the value must be a positive integer. `badLevel` likewise tests only `v <= 0 || v > 100`. `textValue` returns a double and keeps the fraction, so both tests let fractional entries through. For a level this matters most near the lower end: `Combatant` stores the level as a 32-bit integer, so 0.5 is probably rounded to 0 on the way in, which is exactly the value that `badLevel` means to exclude.

I want one small predicate, `positiveWhole`, which requires a value above 0 that equals its own `std::floor`, and I use it in both tests. Comparing with `toInt32` looks tempting because the numbers header already offers it, but it saturates. A huge stat such as 9E+99, which passes today and which the damage code expects to handle, would then be refused as if it had a fraction. `std::floor` has no such limit and needs only `<cmath>`. Merely raising the lower bound to 1 would stop 0.5 but still accept 123.5, against the text of the message.

With the present lines, a level of "0.5" gives false from `badLevel` and no message; with the new lines it gives true. "50.5" is now refused as well, while "50" and "100" still pass and "0" and "101" still fail. An enabled final stat of "123.5" passes today and will produce the existing positive-integer message for its side and stat. "123" passes either way, and a disabled box stays untested. I leave the effort and individual values alone: their messages state only a range, and rounding a value within 0-255 or 0-31 cannot take it outside that range.

The message texts and their order do not change, but both callers see the stricter result: `checkDamageInputs` before a window calculation, and `attackerSideCheckMessages` for the attacker's entries in the versus request. Tests should pin down levels "0.5", "1", "50.5" and "100", an enabled final stat of "123.5" and of "9E+99", and a disabled box holding a fraction. The existing tests probably use whole levels and stats, which is worth confirming.

@@ -11,6 +11,8 @@
 #include "damage/damage.h"
 #include "damage/fixedlists.h"
 
+#include <cmath>
+
 namespace ts {
 
 namespace {
@@ -22,6 +24,11 @@
     // Both ends are allowed: with 0 and 31, a value of 31 passes and 32 fails.
     const double v = textValue(text);
     return v < low || v > high;
+}
+
+bool positiveWhole(double v) {
+    // Compared with std::floor, not toInt32: that saturates, and a huge whole entry would fail.
+    return v > 0 && v == std::floor(v);
 }
 
 // Checks of one side: effort total, single effort values, individual values
@@ -40,16 +47,17 @@
     for (std::size_t k = 0; k < 6; ++k)
         if (outside(individual[k], 0, 31))
             failed.append({concern, QStringLiteral("单项个体值的范围为0-31，请重新输入%1%2个体。").arg(side, kStatWords[k])});
-    // A disabled box is not tested; an enabled one must be above 0.
+    // A disabled box is not tested; an enabled one must hold a whole number above 0.
     for (std::size_t k = 0; k < 6; ++k)
-        if (finalEnabled[k] && textValue(finalStat[k]) <= 0)
+        if (finalEnabled[k] && !positiveWhole(textValue(finalStat[k])))
             failed.append({concern, QStringLiteral("实际能力值必须为正整数，请重新输入%1%2。").arg(side, kStatWords[k])});
 }
 
 bool badLevel(const QString& text) {
     const double v = textValue(text);
     // The lower end is excluded, unlike in outside: 0 fails, 100 passes.
-    return v <= 0 || v > 100;
+    // A level with a fraction fails too: 0.5 would round to the excluded 0.
+    return !positiveWhole(v) || v > 100;
 }
 
 QStringList messagesOf(const QList<FailedCheck>& failed, const CheckConcern* only) {
